When generation of the demo catalogue is interrupted, or a single song fails, the next start composes, renders and encodes every song again, including those already finished on disk. The same happens when one audio or lyric file of a complete catalogue goes missing. A restart should make only the songs that are unfinished, damaged or changed in the demo data, so that finished work is not repeated. The manifest must keep its present content. The folder may hold a small extra record, and the log may say how many songs were kept.

The expensive part of this code is makeSong, which runs the whole pipeline for one song. generate treats that work as all or nothing. It removes the manifest, puts every index from 0 to songs.size() - 1 into order, and lets the workers call makeSong for each of them. Nothing in that path asks whether a song's files are already there.

The manifest is deliberately written last, and that is a good rule for deciding whether the folder is complete. It also means that an interrupted run leaves no information about what it achieved. The audio files of finished songs are intact, because files go through QSaveFile, but nothing vouches for them, so the next run overwrites them.

The failure path has the same cost. When one Result has ok set to false, generate returns its error and writes no manifest, although the other workers carry on and may have finished everything else. Damage to a complete catalogue is no better: one absent lyric file makes isComplete return false, and generate then starts from zero.

What is missing is a durable statement per song that its files are finished, together with what they were made from. I keep that in one JSON file beside the manifest, called finished.json. It is rewritten each time a song succeeds. generate reads it at the start, takes over the songs that still hold, and queues only the rest.

I consider trusting the files alone, since QSaveFile never leaves a half-written target. That is too weak. The manifest also needs duration_ms and bpm, which come from the score and the samples, and a bare file says nothing about the format version or the song data behind it. Reading the old manifest is no substitute either, because an interrupted run does not have one.

Adding fields to the manifest would cover repairs but not interruptions, and it would change a stored file that isComplete already accepts. A separate record leaves the manifest's keys and values as they are. It also leaves the meaning of completeness alone: the new record never makes a folder complete, it only shortens the work.

The delicate question is when an old song may be reused. The hash in the file name covers only the index and the title, so a changed length or singer keeps the same name. Today a regeneration picks such a change up because it remakes everything, and I must not lose that. Each entry therefore stores a digest of the song's title, singers, album, length, flags, seed and lyric lines, and a different digest means the song is made again. Changes in the composer or renderer are covered by formatVersion, which has to be raised whenever the generated files change. A record with another format is ignored.

The file check should be the one that isComplete applies: the audio size must equal the recorded size, and the lyric file must exist if the entry claims one. I move that into filesMatch and call it from both places, so a reused song cannot fail the completeness test straight afterwards for a reason that the reuse check overlooked. The record additionally requires a size above 0, since a missing file also reports size 0.

Take three songs of 200, 120 and 60 seconds, where the process dies while the last one is being rendered. Under the present lines order becomes 0, 1, 2 on the next run and makeSong runs three times. Under the new lines the first two entries match their digests and file sizes, so order holds only index 2 and makeSong runs once. The log then says that 2 finished songs are kept and 1 is left to make.

The thread count should follow the shorter queue. With 8 ideal threads the present clamp gives 4, so three threads are spawned even if there is a single song to make. Limiting the count by the length of order gives 1 in that example, and the calling thread does the work alone. An empty queue also has to work, for instance when only the manifest was deleted: the lower bound of 1 keeps the count valid, worker returns at once, and the manifest is rebuilt from the kept results.

Several workers finish songs at the same time, so adding an entry and rewriting the record happen under a mutex. That serialises only a small JSON write, which should be negligible next to rendering a song. The entry is added only after makeSong reports ok, so a process killed between the song's files and the record merely makes that song once more. Two services sharing the folder are kept apart by the lock file that ensure takes before generate.

Entries that no longer hold are dropped, and the record is saved before the workers start. Otherwise an outdated entry could sit on disk while its files are being replaced. Failing to write the record is not treated as a failure of the catalogue, because the songs themselves are fine and the worst outcome is repeated work. If the folder really is unwritable, writing a song or the manifest reports that already.

The record stays after a successful run, because that is what makes repairing a single lost file cheap. A catalogue generated before this change has no record, so its first repair still makes all songs and creates one on the way. Callers should need no adjustment: catalogue.cpp calls ensure with the same three arguments and derives paths from songHash, audioPath and lyricPath, whose results stay the same. They may only notice the extra log message when songs are kept.

A test should build a catalogue, delete the manifest and one audio file, and call ensure again. It should find the deleted file restored, the other audio files with unchanged modification times, and a manifest equal to the first one. A second case should alter the stored digest of one song and expect just that song to be rewritten, and a third should change the record's format number and expect all of them to be. The manifest comparison matters most, because it shows that duration_ms, size, lyric and bpm survive the trip through the record.

@@ -2,8 +2,9 @@
  * Builds the demo catalogue on disk. For each song in DemoData it derives a deterministic spec,
  * composes and renders it, and writes MP3 audio plus, unless the song is instrumental, a KRC lyric
  * file, both named by a hash of the song. ensure checks the manifest, takes a lock file and calls
- * generate only while the folder is still incomplete. generate spreads makeSong over up to four
- * threads and writes the manifest last, so a manifest with matching file sizes is what isComplete
+ * generate only while the folder is still incomplete. generate takes over the songs that an earlier
+ * run finished, as noted in a record beside the manifest, and spreads makeSong for the others over
+ * up to four threads. It writes the manifest last, so a manifest with matching file sizes is what isComplete
  * accepts as finished. Files go through QSaveFile, so a target is only ever replaced by a fully
  * written file.
  */
@@ -15,7 +16,9 @@
 #include "mp3encoder.h"
 #include "prng.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +62,16 @@
     return true;
 }
 
+// True when the song's files on disk fit what was noted about them. A missing audio file reports
+// size 0, so it fails unless 0 was noted; any other size mismatch also fails. The lyric file is
+// checked only for songs that are said to have one.
+bool filesMatch(const QString &dir, const QString &hash, qint64 size, bool lyric)
+{
+    if (QFileInfo(CatalogueBuilder::audioPath(dir, hash)).size() != size)
+        return false;
+    return !lyric || QFileInfo::exists(CatalogueBuilder::lyricPath(dir, hash));
+}
+
 // Runs the whole pipeline for one song. generate's workers call it concurrently, and each call
 // touches only this song's two files.
 Result makeSong(const QString &dir, const DemoData::Song &song)
@@ -96,6 +109,92 @@
     r.ok = true;
     return r;
 }
+
+// Digest of everything in the demo data that shapes a song's files. The song hash covers only the
+// index and the title, so this is what tells a changed length, singer or lyric line apart.
+QString songInputs(const DemoData::Song &song)
+{
+    const SongSpec spec = CatalogueBuilder::specFor(song);
+    const QJsonArray inputs { song.title,
+                              QJsonArray::fromStringList(song.singers),
+                              song.album,
+                              song.seconds,
+                              song.instrumental,
+                              song.duet,
+                              song.rap,
+                              QString::number(spec.seed),
+                              QJsonArray::fromStringList(spec.chorus),
+                              QJsonArray::fromStringList(spec.verses) };
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QJsonDocument(inputs).toJson(QJsonDocument::Compact),
+                                 QCryptographicHash::Md5)
+            .toHex());
+}
+
+// The record of songs whose files are finished, kept in the catalogue folder so that a later run
+// can take them over. It only saves work: whether a catalogue is complete is up to the manifest.
+class FinishedSongs
+{
+public:
+    // A record that is missing, unreadable or of another format counts as empty.
+    explicit FinishedSongs(const QString &dir)
+        : m_dir(dir)
+        , m_path(dir + QStringLiteral("/finished.json"))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value(QStringLiteral("format")).toInt() == CatalogueBuilder::formatVersion)
+            m_songs = root.value(QStringLiteral("songs")).toObject();
+    }
+
+    // The noted result of a song, with ok set only if it was made from the same inputs and its
+    // files are still in place. An entry that does not hold any more is dropped.
+    Result reuse(const QString &hash, const QString &inputs)
+    {
+        const QJsonObject s = m_songs.value(hash).toObject();
+        Result r;
+        r.durationMs = s.value(QStringLiteral("duration_ms")).toInteger();
+        r.size = s.value(QStringLiteral("size")).toInteger();
+        r.lyric = s.value(QStringLiteral("lyric")).toBool();
+        r.bpm = s.value(QStringLiteral("bpm")).toDouble();
+        r.ok = r.size > 0 && s.value(QStringLiteral("inputs")).toString() == inputs
+            && filesMatch(m_dir, hash, r.size, r.lyric);
+        if (!r.ok)
+            m_songs.remove(hash);
+        return r;
+    }
+
+    // Notes a song that has just been made. The workers call this concurrently.
+    void add(const QString &hash, const QString &inputs, const Result &r)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_songs.insert(hash,
+                       QJsonObject { { QStringLiteral("inputs"), inputs },
+                                     { QStringLiteral("duration_ms"), r.durationMs },
+                                     { QStringLiteral("size"), r.size },
+                                     { QStringLiteral("lyric"), r.lyric },
+                                     { QStringLiteral("bpm"), r.bpm } });
+        save();
+    }
+
+    // Called with m_mutex held, or before the workers start. A failed write is ignored, because it
+    // costs a later run some repeated work but does not harm the songs.
+    void save() const
+    {
+        const QJsonObject root { { QStringLiteral("format"), CatalogueBuilder::formatVersion },
+                                 { QStringLiteral("songs"), m_songs } };
+        QString ignored;
+        writeFile(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), &ignored);
+    }
+
+private:
+    const QString m_dir;
+    const QString m_path;
+    std::mutex m_mutex;
+    QJsonObject m_songs; // entries by song hash
+};
 
 } // namespace
 
@@ -169,13 +268,9 @@
         return false;
     for (const QJsonValue &v : songs) {
         const QJsonObject s = v.toObject();
-        const QString hash = s.value(QStringLiteral("hash")).toString();
-        // A missing audio file reports size 0, so it fails unless the manifest recorded 0; any
-        // other size mismatch also fails.
-        if (QFileInfo(audioPath(dir, hash)).size() != s.value(QStringLiteral("size")).toInteger())
-            return false;
-        // Lyric files are checked only for songs whose entry says they have one.
-        if (s.value(QStringLiteral("lyric")).toBool() && !QFileInfo::exists(lyricPath(dir, hash)))
+        if (!filesMatch(dir, s.value(QStringLiteral("hash")).toString(),
+                        s.value(QStringLiteral("size")).toInteger(),
+                        s.value(QStringLiteral("lyric")).toBool()))
             return false;
     }
     return true;
@@ -206,7 +301,8 @@
 bool CatalogueBuilder::generate(const QString &dir, const Log &log, QString *error)
 {
     // Removing the manifest first means an interrupted run leaves the folder incomplete, because a
-    // new manifest is written only after every song succeeds.
+    // new manifest is written only after every song succeeds. The record of finished songs stays,
+    // so the run after that continues from there.
     QFile::remove(dir + QLatin1Char('/') + QLatin1String(manifestName));
     if (!QDir().mkpath(dir + QStringLiteral("/songs"))
         || !QDir().mkpath(dir + QStringLiteral("/lyrics"))) {
@@ -220,27 +316,49 @@
     QElapsedTimer timer;
     timer.start();
 
-    // Each slot is filled by exactly one worker, indexed by song position, and is read only after
-    // all threads are joined.
+    // Indexed by song position. A slot is filled here for a song taken over from an earlier run,
+    // otherwise by exactly one worker, and is read again only after all threads are joined.
     std::vector<Result> results(std::size_t(songs.size()));
-    // Shared counter: each next++ hands out one position of order, so every song is made exactly
-    // once across the threads.
+    std::vector<QString> inputs;
+    FinishedSongs finished(dir);
+    // Positions of the songs that have to be made.
+    QList<int> order;
+    for (int i = 0; i < songs.size(); ++i) {
+        inputs.push_back(songInputs(songs[i]));
+        Result &r = results[std::size_t(i)];
+        r = finished.reuse(songHash(songs[i]), inputs.back());
+        if (!r.ok)
+            order.append(i);
+    }
+    // Outdated entries leave the record before their files are replaced.
+    finished.save();
+    if (order.size() < songs.size())
+        log(QStringLiteral("Keeping %1 finished songs, %2 left to make")
+                .arg(songs.size() - order.size())
+                .arg(order.size()));
+
+    // Shared counter: each next++ hands out one position of order, so every song in it is made
+    // exactly once across the threads.
     std::atomic<int> next { 0 };
     // Longest songs first so the workers finish together.
-    QList<int> order;
-    for (int i = 0; i < songs.size(); ++i)
-        order.append(i);
     // Sorted by target length, longest first; for example, a 263 s song is handed out before a 28
     // s one.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return songs[a].seconds > songs[b].seconds; });
     auto worker = [&]() {
-        for (int k = next++; k < order.size(); k = next++)
-            results[std::size_t(order[k])] = makeSong(dir, songs[order[k]]);
+        for (int k = next++; k < order.size(); k = next++) {
+            const int i = order.at(k);
+            Result &r = results[std::size_t(i)];
+            r = makeSong(dir, songs[i]);
+            // Noted at once, so the song survives an interruption or the failure of another one.
+            if (r.ok)
+                finished.add(songHash(songs[i]), inputs[std::size_t(i)], r);
+        }
     };
     // The count includes the calling thread, which runs worker itself. For example, 8 ideal
-    // threads are clamped to 4, so 3 are spawned.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // threads are clamped to 4, so 3 are spawned, but a single song to make needs none of them.
+    const int threads = std::min(std::clamp(QThread::idealThreadCount(), 1, 4),
+                                 std::max(1, int(order.size())));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(worker);
@@ -253,7 +371,7 @@
     for (int i = 0; i < songs.size(); ++i) {
         const Result &r = results[std::size_t(i)];
         // The first failed song in catalogue order supplies the error, and no manifest is written,
-        // so the next ensure generates again.
+        // so the next ensure generates again, with the songs that did succeed taken over.
         if (!r.ok) {
             *error = r.error;
             return false;
